When a component fails to appear, the diagnostics often name the wrong cause or none. An executable that is a directory or cannot be examined is called missing. A CFBundleExecutable or AudioComponents value that is present but unusable is reported as absent. A faulty entry is not identified among several, and a search folder that is unreadable or not a folder is passed over silently.

Make these messages give the actual reason, including for empty, damaged or non-dictionary property lists and a failed file status check. Missing folders must stay silent, and the components found must not change.

The only output a plug-in author or user gets when a component does not show up is the diagnostics stream, and Components.cpp passes std::cerr for it. The checks themselves refuse the right things. The trouble is that several different causes share one message, and that some failures produce no message at all.

The clearest false statement concerns the executable. The present code calls fs::is_regular_file with an error code and answers every negative result with "is missing". A directory in Contents/MacOS with the right name gives that text, and so does a file whose status cannot be obtained because of permissions. Somebody who reads it looks for a file that is plainly there.

The same merging happens in the Info.plist checks. A CFBundleExecutable that is absent, of another type, empty or contains a slash gives "has no CFBundleExecutable" in each case. An AudioComponents value that is a dictionary or an empty array reads the same as a missing key. A null root node and a root that is an array both become "is not a valid property list", although the second one parses without trouble.

ReadEntry has two gaps. It says that an entry has no four-character "subtype" without saying whether the key is absent or the value has the wrong length. It also says "an AudioComponents entry" without saying which one, and since a single bad entry drops the whole bundle, the author of a bundle with many entries has to check them all by hand.

Take a bundle with three entries, where the second has the subtype "abc". The present code returns the text: an AudioComponents entry has no four-character "subtype". With the new code the same bundle gives: an AudioComponents entry has no four-character "subtype": its length in bytes is 3, not 4 (entry 2 of 3). I say bytes because ParseFourCharCode accepts exactly four bytes, so a value of four visible characters can still be refused when one of them is not ASCII.

I keep the present wording at the start of these property-list messages and append the reason after a colon. Rewriting each sentence would read slightly better, but someone may search logs for the current phrases, and existing tests probably look for them too. When the key is simply absent, the present text is already exact, so it gets no appended reason. Likewise the position appears only when there is more than one entry, because "entry 1 of 1" tells nobody anything.

The reasons for a missing, non-string or empty value are needed for the three codes, for factoryFunction and for CFBundleExecutable, so one small helper, WhyNoText, beside StringValue supplies them. The alternative is to make StringValue itself return an error. I decide against that, because ReadEntry also reads the optional name through StringValue with value_or, and there a missing value is perfectly acceptable. The wrong length and the slash stay with the checks that know about them.

I do not put the offending values themselves into the messages. A string in a property list may contain a line break, and the header promises one line per refused bundle. A length, a type or the word slash is enough to find the mistake, and none of them can break that promise.

For the executable I replace the boolean test with fs::status and look at the type. The order of the checks matters: the error code may also be set when the file does not exist, so not_found has to be tested before the error. After that, a set error gives "cannot be examined" with the system's text, and any remaining type other than regular gives "is not a regular file". A regular file still passes, and an absent one still gives "is missing".

ReadPlistFile has a smaller case of the same kind. It joins a failed fstat and a non-regular file in one condition, so a failing fstat is reported as "is not a regular file" although nothing is known about the file's type. Splitting the condition lets the failure use the "cannot be read: " form with strerror. The descriptor is still closed at the end in both cases, because the code only sets problem and does not return early.

The folder scan is silent in more cases than it should be. A missing search folder is normal and has to stay quiet. But the present condition also covers a path that cannot be made absolute, a path that cannot be examined and a path that is a plain file. Further down, a failed directory_iterator or a failed increment just ends the loop. Suppose /opt/au is in the list, exists and is a directory, but denies reading: the constructor sets error, bundles stays empty and nothing is written. The new code writes: audiotoolbox: cannot list all of /opt/au: Permission denied.

I choose "cannot list all of" because the same check after the loop handles a listing that fails at once and one that fails part way. In the second case the bundles collected so far are still read, so claiming that the folder is skipped would be false. I also call firstVisit before the error and type checks, so that an unusable folder that is listed twice is reported once. This puts a non-folder path into the shared set, which is harmless, because a plain file cannot yield a component anyway.

On the property list as a whole, an empty file now says so, a root of another type says that it is not a dictionary, and a binary list that fails its measurement for a reason other than depth says that its binary structure is damaged. I leave the remaining parse failure with its present text, because a null root node gives no further cause to report. The set of accepted bundles is unchanged by all of this.

Tests should pin the cases that used to be merged: a directory as the executable, a CFBundleExecutable with a slash, an empty AudioComponents array, a three-byte code in the second of three entries, and a plain file given as a search folder. A bundle with a single bad entry should show no position, and a missing folder should leave the diagnostics empty. An unreadable folder is worth a test as well, but it has to be skipped when the tests run as root, since root can read the folder regardless of its mode.

@@ -49,6 +49,19 @@
     return text != nullptr ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
 }
 
+// Says why `key` gives no usable text, as a clause to append to a message that the key is missing. It is
+// empty when the key really is missing, since the message then says enough, and when the text is there.
+std::string WhyNoText(plist_t dict, const char* key)
+{
+    plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr)
+        return {};
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return ": the value is not a string";
+    const std::optional<std::string> text = StringValue(dict, key);
+    return !text || text->empty() ? ": the value is empty" : "";
+}
+
 // An Info.plist larger than this, or nested deeper, is refused: libplist reads and frees recursively.
 constexpr std::size_t kMaxPlistBytes = 1 << 20;
 constexpr int kMaxPlistNesting = 64;
@@ -66,7 +79,9 @@
                                                    : std::string("cannot be read: ") + std::strerror(errno);
     struct stat info = {};
     std::string problem;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        problem = std::string("cannot be read: ") + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = "is not a regular file";
     else if (static_cast<std::uintmax_t>(info.st_size) > kMaxPlistBytes)
         problem = "is larger than 1 MiB";
@@ -332,11 +347,19 @@
     {
         const std::optional<std::string> text = StringValue(entry, codeKeys[i]);
         if (!text || !ParseFourCharCode(*text, *codes[i]))
-            return std::string("an AudioComponents entry has no four-character \"") + codeKeys[i] + "\"";
+        {
+            // The length is given in bytes, as ParseFourCharCode counts it. The value itself is left
+            // out: it could hold a line break, and a refused bundle gets one line.
+            std::string why = WhyNoText(entry, codeKeys[i]);
+            if (text && !text->empty())
+                why = ": its length in bytes is " + std::to_string(text->size()) + ", not 4";
+            return std::string("an AudioComponents entry has no four-character \"") + codeKeys[i] + "\"" +
+                   why;
+        }
     }
     const std::optional<std::string> factory = StringValue(entry, "factoryFunction");
     if (!factory || factory->empty())
-        return "an AudioComponents entry has no \"factoryFunction\"";
+        return "an AudioComponents entry has no \"factoryFunction\"" + WhyNoText(entry, "factoryFunction");
     info.factoryFunction = *factory;
     info.name = StringValue(entry, "name").value_or("");
     // The version is optional and stays 0 when absent, but one of another type refuses the entry.
@@ -407,7 +430,9 @@
     {
         BinaryPlistDepth depth(bytes, kMaxPlistNesting);
         if (depth.Measure() < 0)
-            return skip(depth.TooDeep() ? tooDeep : "Contents/Info.plist is not a valid property list");
+            return skip(depth.TooDeep() ? tooDeep
+                                        : "Contents/Info.plist is not a valid property list: "
+                                          "its binary structure is damaged");
     }
     else if (XmlContainerDepth(bytes) > kMaxPlistNesting)
         return skip(tooDeep);
@@ -418,33 +443,54 @@
     // Takes ownership before the first return that could follow a successful parse. The nodes used
     // below are borrowed from this tree, and the strings are copied out of it before it is freed.
     const PlistPtr root(rootNode);
-    if (rootNode == nullptr || plist_get_node_type(rootNode) != PLIST_DICT)
-        return skip("Contents/Info.plist is not a valid property list");
+    const std::string invalid = "Contents/Info.plist is not a valid property list";
+    if (rootNode == nullptr)
+        return skip(bytes.empty() ? invalid + ": the file is empty" : invalid);
+    if (plist_get_node_type(rootNode) != PLIST_DICT)
+        return skip(invalid + ": its root is not a dictionary");
 
     const std::optional<std::string> executable = StringValue(rootNode, "CFBundleExecutable");
+    const std::string noExecutable = "Contents/Info.plist has no CFBundleExecutable";
+    if (!executable || executable->empty())
+        return skip(noExecutable + WhyNoText(rootNode, "CFBundleExecutable"));
     // A slash is refused so that the name stands for an entry directly in Contents/MacOS and
     // cannot lead to another folder.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos)
-        return skip("Contents/Info.plist has no CFBundleExecutable");
+    if (executable->find('/') != std::string::npos)
+        return skip(noExecutable + ": the value contains a slash");
     const fs::path executablePath = contents / "MacOS" / *executable;
+    const std::string executableName = "the executable Contents/MacOS/" + *executable;
     std::error_code error;
-    if (!fs::is_regular_file(executablePath, error))
-        return skip("the executable Contents/MacOS/" + *executable + " is missing");
+    const fs::file_type kind = fs::status(executablePath, error).type();
+    // The error may be set for a missing file too, so the type is looked at first.
+    if (kind == fs::file_type::not_found)
+        return skip(executableName + " is missing");
+    if (error)
+        return skip(executableName + " cannot be examined: " + error.message());
+    if (kind != fs::file_type::regular)
+        return skip(executableName + " is not a regular file");
 
     plist_t entries = plist_dict_get_item(rootNode, "AudioComponents");
-    if (entries == nullptr || plist_get_node_type(entries) != PLIST_ARRAY ||
-        plist_array_get_size(entries) == 0)
-        return skip("Contents/Info.plist has no AudioComponents entries");
+    const std::string noEntries = "Contents/Info.plist has no AudioComponents entries";
+    if (entries == nullptr)
+        return skip(noEntries);
+    if (plist_get_node_type(entries) != PLIST_ARRAY)
+        return skip(noEntries + ": the value is not an array");
+    const uint32_t total = plist_array_get_size(entries);
+    if (total == 0)
+        return skip(noEntries + ": the array is empty");
 
     std::vector<ComponentInfo> found;
     const std::string identifier = StringValue(rootNode, "CFBundleIdentifier").value_or("");
-    for (uint32_t i = 0; i < plist_array_get_size(entries); ++i)
+    for (uint32_t i = 0; i < total; ++i)
     {
         ComponentInfo info;
         // One bad entry drops the whole bundle, including entries already read: of three with a
-        // faulty second, none is returned.
+        // faulty second, none is returned, and the message ends in "(entry 2 of 3)". A sole entry
+        // needs no position.
         if (const std::string problem = ReadEntry(plist_array_get_item(entries, i), info); !problem.empty())
-            return skip(problem);
+            return skip(total == 1 ? problem
+                                   : problem + " (entry " + std::to_string(i + 1) + " of " +
+                                         std::to_string(total) + ")");
         info.identifier = identifier;
         info.bundlePath = bundlePath;
         info.executablePath = executablePath.string();
@@ -468,19 +514,44 @@
         const fs::path canonical = fs::canonical(path, error);
         return scanned.insert(error ? path : canonical).second;
     };
+    // Writes the line for a listed folder that cannot be scanned, in the form used for bundles.
+    auto skipFolder = [&](const std::string& path, const std::string& why)
+    { diagnostics << "audiotoolbox: skipping " << path << ": " << why << "\n"; };
     for (const std::string& listed : folders)
     {
         // Absolute, so that bundle and Resources paths stay valid when the host changes directory.
         std::error_code error;
         const fs::path folder = fs::absolute(listed, error);
-        if (error || !fs::is_directory(folder, error) || !firstVisit(folder))
+        if (error)
+        {
+            skipFolder(listed, "cannot be made absolute: " + error.message());
             continue;
+        }
+        // A search folder need not exist, so a missing one is passed over in silence. The visit is
+        // recorded before the checks below, so that an unusable folder listed twice is reported once.
+        const fs::file_type kind = fs::status(folder, error).type();
+        if (kind == fs::file_type::not_found || !firstVisit(folder))
+            continue;
+        if (error)
+        {
+            skipFolder(folder.string(), "cannot be examined: " + error.message());
+            continue;
+        }
+        if (kind != fs::file_type::directory)
+        {
+            skipFolder(folder.string(), "is not a folder");
+            continue;
+        }
         std::vector<std::string> bundles;
         // Using the error code keeps an unreadable folder from throwing. An error part way ends
         // this listing, and the bundles collected up to then are still read.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (it->path().extension() == ".component")
                 bundles.push_back(it->path().string());
+        // Covers a folder that could not be opened as well as a listing that broke off.
+        if (error)
+            diagnostics << "audiotoolbox: cannot list all of " << folder.string() << ": " << error.message()
+                        << "\n";
         // Directory order is unspecified; sorting makes the component order, and so the first
         // match of a search, the same from run to run.
         std::sort(bundles.begin(), bundles.end());
